The handle_sink tests give text to the output stream by `<<` alone. The stream also lets a writer put characters straight into its buffer through `place()` and `take()`, and these tests do not exercise that route on Windows. A mistake at a buffer's end there could lose, repeat or reorder output unnoticed. Please run the existing tests for text written in place as well as inserted text, and cover a stream that receives both by turns. After a failed write, also check that the stream offers no more room. It is fine if test names change to show how the text went in.

The three tests here drive an `output_stream` over a `handle_sink` into a `fake_handle`, and each one supplies its text with a single insertion, either `stream.out << c.text` or `stream.out << text`. That is one of two ways into the buffer. `output_stream` also has `place()`, which returns a pointer where a writer may put up to `output_buffer_slack` characters, and `take()`, which counts them in. Its header points to `write_progress_line` as a user of that route, so progress output probably travels this way in the real program.

The two routes treat the end of a buffer differently. An insertion hands its characters to the stream buffer, which copies them in. A writer in place may already have put characters past the buffer's end before `take()` is called, so the full buffer has to go out and the surplus has to become the start of the next one. If that step goes wrong, characters are lost, repeated or put in the wrong order. The present tests cannot show such a mistake on top of the Windows sink, because they do not call `take()`.

I want the same checks to hold for both routes, because what reaches the handle should depend only on the text. The sink is asked to write whole buffers of 512 characters in CR LF form however the characters arrived. The expected values in the existing tests therefore stay exactly as they are, and only the way of supplying the text varies. That is a stronger statement than a separate test with its own expectations.

To vary it, I give `sink_stream` a `write()` member that takes the text and a piece size. A size of 0 means one insertion, as today. Any other size means a loop that asks for room, copies at most that many characters with `std::string::copy`, and passes the returned count to `take()`. Because `copy` clips at the end of the text, the last piece needs no special case.

For running each test several times I considered another loop inside each body. The file already loops over cases with `SCOPED_TRACE`, so it would fit the style, but it would nest a second loop around long bodies and hide the checks. A value-parameterised fixture leaves the bodies nearly untouched and lets a failure name the route. The cost is that the tests get longer names, such as an `InPlaceBy100` suffix, so a filter that spells out an old full name would need a wildcard. I think that is acceptable for tests.

The piece sizes matter. With pieces of 100, five of them fill 500 characters of the first buffer, and the sixth puts 12 before its end and 88 after it. With pieces of `output_buffer_slack`, which is 128, four fill the buffer exactly, so the fifth starts at the end and lies wholly in the slack. These are the two distinct ways of passing an end, and the second one also uses the slack to its last character. Larger pieces would break the contract of `place()`, so I do not go beyond 128.

Take the text of 1025 `x` characters as an example. Under the present lines one insertion gives two writes of 512 bytes, and the last character stays in the buffer. With pieces of 128, the eighth piece brings the total to 1024, which leaves the second buffer full but unsent. The ninth piece holds a single character, and taking it sends that buffer. The result is again two writes, so the existing formula `(c.text.size() - 1) / 512` holds for the in-place route too.

The failure test needs a little more care. When a write fails, `take()` sets `badbit`, and from then on `place()` returns `nullptr`, since it offers room only while the stream is good. The loop in `write()` must therefore stop on a null pointer instead of copying into it. A real writer has to do the same, so the helper mirrors correct use of the interface and does not work around anything.

With replies `takes(600), fails(ERROR_DISK_FULL)`, the first buffer goes out, the second write fails, and the stream turns bad. Today an insertion gives two writes and no exit status. In pieces of 100, the eleventh piece is the one that crosses 1024, so it triggers the failing write, and the next request for room gets `nullptr`. The counts are the same. I also assert the null pointer directly after the check of `bad()`, for every route, because a writer in place depends on that signal to stop.

Running each route alone still leaves out a stream that gets both kinds of text, which is what a program with some in-place lines probably does. I add one test that takes 3000 characters in turns of 150, first by the route under test and then by `<<`. The ends at 1024 and 1536 fall into turns of the route under test, while those at 512, 2048 and 2560 fall into insertions. Both kinds of crossing therefore happen in one stream.

That test should pin down three things: five writes, the CR LF form of the first 2560 characters, and a good stream. The remaining 440 characters stay in the sixth buffer. I cut the text to exactly 3000 characters, because `expected_stream` promises only a minimum size, and an odd tail could make `text.substr(at + 150, 150)` start beyond the end and throw. For the inserted route this test is still useful, as it feeds the stream many short insertions instead of a single long one.

The short-write test needs nothing beyond the new way of supplying text, since its replies concern only what the handle does with a buffer. The opening comment of the file should mention both ways in, because it describes how text enters. I also include `reporting/output_buffer.h` directly, now that the tests name `output_buffer_slack` themselves. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the output stream through a handle_sink into a scripted fake_handle, and checks the sizes
  * of the writes, the bytes received and the state of the stream afterwards. Text enters at
- * stream.out, passes through the sink and arrives in handle.received in CR LF form. Each case
- * builds its own sink_stream, as only one fake_handle may exist at a time.
+ * stream.out, inserted with << or written in place, passes through the sink and arrives in
+ * handle.received in CR LF form. Each case builds its own sink_stream, as only one fake_handle may
+ * exist at a time.
  */
 #include "reporting/windows/handle_sink.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "reporting/output_buffer.h"
 #include "reporting/output_stream.h"
 #include "tests/expected_stream.h"
 #include "tests/windows/crlf_stream.h"
@@ -31,10 +33,38 @@
     output_stream out{sink};
 
     explicit sink_stream(std::vector<file_write_reply> replies = {}) : handle(std::move(replies)) {}
+
+    // Inserts `text` with << when `piece` is 0; otherwise writes it in place, `piece` characters
+    // (at most output_buffer_slack) at a time, until the stream offers no more room.
+    void write(const std::string& text, std::size_t piece) {
+        if (piece == 0) {
+            out << text;
+            return;
+        }
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            char* const room = out.place();
+            if (room == nullptr) {
+                return;
+            }
+            out.take(text.copy(room, piece, at));
+        }
+    }
 };
 
+// Each test runs once for every way into the stream; the parameter is the `piece` that
+// sink_stream::write() gets.
+class HandleSink : public testing::TestWithParam<std::size_t> {};
+
+// A piece of 100 runs across the first buffer's end, 12 characters before it and 88 after. Four
+// pieces of output_buffer_slack fill that buffer exactly, so the fifth lies wholly past its end.
+INSTANTIATE_TEST_SUITE_P(WaysIntoTheStream, HandleSink, testing::Values(0u, 100u, output_buffer_slack),
+                         [](const testing::TestParamInfo<std::size_t>& param_info) {
+                             return param_info.param == 0 ? std::string("Inserted")
+                                                          : "InPlaceBy" + std::to_string(param_info.param);
+                         });
+
 // Each buffer of 512 characters goes out in one write, as 512 + (its newlines) bytes.
-TEST(HandleSink, WritesEachBufferWholeInCrLfForm) {
+TEST_P(HandleSink, WritesEachBufferWholeInCrLfForm) {
     struct text_case {
         const char* name;
         std::string text;
@@ -52,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink_stream stream;
-        stream.out << c.text;
+        stream.write(c.text, GetParam());
         // A full buffer is expected to go out only once a further character follows: 1025
         // characters give 1024 / 512 = 2 writes, and the last character is not written yet.
         const std::size_t buffers = (c.text.size() - 1) / 512;
@@ -67,18 +97,33 @@
     }
 }
 
-TEST(HandleSink, AShortWriteGoesOnWhereItStopped) {
+TEST_P(HandleSink, InsertionsInBetweenKeepTheOrderOfTheText) {
+    // Turns of 150 characters, by the way under test and by << alternately. The buffer ends at 1024
+    // and 1536 fall into turns of the first kind, those at 512, 2048 and 2560 into insertions.
+    sink_stream stream;
+    const std::string text = expected_stream(3000).substr(0, 3000);
+    for (std::size_t at = 0; at < text.size(); at += 300) {
+        stream.write(text.substr(at, 150), GetParam());
+        stream.out << text.substr(at + 150, 150);
+    }
+    // Five whole buffers have gone out; the last 440 characters are still in the sixth.
+    EXPECT_EQ(stream.handle.writes.size(), 5u);
+    EXPECT_EQ(stream.handle.received, with_crlf(text.substr(0, 2560)));
+    EXPECT_TRUE(stream.out.good());
+}
+
+TEST_P(HandleSink, AShortWriteGoesOnWhereItStopped) {
     // The first buffer is a little over 512 bytes with its CRs and uses up six replies. The
     // seventh cuts into the second buffer, whose rest is then taken whole.
     sink_stream stream{std::vector<file_write_reply>(7, takes(100))};
     const std::string text = expected_stream(1100);
-    stream.out << text;
+    stream.write(text, GetParam());
     EXPECT_EQ(stream.handle.received, with_crlf(text.substr(0, 1024)));
     EXPECT_TRUE(stream.out.good());
 }
 
 // A gone reader ends the process; any other failure makes the stream go silent.
-TEST(HandleSink, AFailedWriteEndsTheProcessOnlyWhenTheReaderHasGone) {
+TEST_P(HandleSink, AFailedWriteEndsTheProcessOnlyWhenTheReaderHasGone) {
     struct failure_case {
         const char* name;
         DWORD error;
@@ -100,9 +145,10 @@
         // of the second. The fake ExitProcess returns, which lets the test look at the stream
         // after it.
         sink_stream stream{{takes(600), fails(c.error)}};
-        stream.out << text;
+        stream.write(text, GetParam());
         EXPECT_EQ(stream.handle.exit_statuses, c.exit_statuses);
         EXPECT_TRUE(stream.out.bad());
+        EXPECT_TRUE(stream.out.place() == nullptr) << "room offered after the failure";
         EXPECT_EQ(stream.handle.writes.size(), 2u) << "nothing written after the failure";
         EXPECT_EQ(stream.handle.received, with_crlf(text.substr(0, 512)));
     }
